The message page tests check too little of the busy indicator, although sound core and open requests change its counts constantly. They only look at requests that start on the test's own thread and are still open when the page goes. Please also cover these cases:

- counts changed rapidly from another thread while the page is up
- a request that ends before the page does
- a forced page whose left key does nothing
- an ordinary page returning to the terms view
- one of two open requests ending

The existing checks must stay, and no new fixed waits should slow the tests.

The busy counts are the most frequently exercised state this page touches. Every open request raises and lowers them, and the application object documents its four busy functions as callable from any thread because the sound core uses them from its own. A test file has no hot path of its own to speed up, so the useful work here is to pin down how that frequently used path behaves while the message page is shown.

The present busy test proves a narrow slice. Once the page is up it checks that `IsBlockingBusy` is true and that the animation is hidden, and it then raises the count again on the test's own thread. After the page is left, it expects the animation to be visible and the suppress count to be 0. The requests are therefore still open for the page's whole life, and nothing covers one that ends earlier.

The end of that test has a second weakness. It calls `LowerBusy` twice in a row and pumps only once, so the only state it observes is the one with no request left. If the animation were hidden as soon as the first of two requests ended, the test would still pass. Pumping and looking between the two calls separates these behaviours: with one request open and a suppress count of 0 the animation must still be visible, and after the second call it must be hidden.

While the page is up, the test trusts the guard's own answer, `IsBlockingBusy`. The thing that actually keeps the animation hidden is the application's suppress count, because the indicator shows while the busy count is at least 1 and the suppress count is 0 or less. I want a direct check that this count is above 0 next to the guard's answer. I use "greater than 0" and not an exact value, since the display rule only depends on the sign, and a second legitimate block should not break this test.

The forced page without a link has a particular risk. Its left key does nothing, and the test checks that the view is still `EViewServerMessage` and that the program has not quit. It does not check that the page still holds its block after that key. If the dead key released the guard, the page would look unchanged until the next request put the animation over it. So this is the place to check the guard again and to let a request come and go.

The ordinary message that returns to the terms view needs the opposite check. There the test confirms the current view and the history entries, but says nothing about the busy indicator. A block left behind would keep the animation hidden on the terms view for every later request. Checking that the suppress count is 0 and that a new request does show the animation catches this, and it does so on a different view from the one the busy test leaves to.

Both of these checks follow the same sequence: raise the count, pump, look, lower it, pump, look again. I put it into one fixture helper, `ExpectARequestShowsTheAnimation`, whose argument says whether the animation is expected while the request is open. In both cases the animation has to be hidden after the request ends. The helper also compares the busy count with the value it read first, so an unbalanced raise or lower fails here instead of leaking into a later step.

The case of a request that ends under the page works out as follows. Suppose one request is open and the animation is visible when the page appears. The page makes the suppress count positive, so the animation is hidden. `LowerBusy` then takes the busy count from 1 to 0, and the animation stays hidden. When the left key leaves the page, the suppress count goes to 0 but the busy count is also 0, so nothing may appear. In the present test the same step ends with two requests open and a visible animation, so a page that blindly showed the animation again on leaving would pass it. The new case would fail.

For the thread case, a worker runs 200 rounds of raising the busy count, raising the suppress count, lowering the suppress count and lowering the busy count. With the page up, the suppress count moves between its starting value and one more, both above 0, while the busy count moves between its starting value and one more. No interleaving of these steps makes the animation eligible to show. That makes the expectation deterministic even though the scheduling is not.

Meanwhile the test's thread keeps pumping, because the busy functions leave the display to a message that runs on the UI thread. Joining the worker first and pumping once afterwards would be simpler, but it would only test the final state. I count how often the animation was found visible and expect 0. The loop looks at least once even if the worker finishes immediately, and it ends as soon as the worker sets its flag, so it needs no timeout. After `join`, one more `Pump` handles whatever the last round posted.

In the same test I compare the animation's current frame and tick count before and after the worker's rounds. A hidden `CtlAnimation` is documented to keep both and to be unsubscribed from the tick, so a burst of count changes must not cost any frame work. This check has a limit. Whether a tick falls due during the rounds depends on real time, so an unchanged count is necessary but does not prove on its own that the subscription is gone. I accept that, because forcing a tick would take either a fixed sleep or clock control that these tests do not use.

I considered pressing the page's right key in these tests too, since an ordinary page could also be covered by the main menu. That is a question about the soft keys and the popup, and it would bring the framework bridge into tests that are about the busy counts, so I leave it out. I also leave the `Opened(200)` waits as they are. Shortening them would make the tests faster but would weaken the check that nothing was opened, which is a bad trade.

Each test has to leave the counts as it found them, because the application is shut down afterwards and a request left open would make a failure harder to read. The helper lowers what it raised, each worker round balances both counts, and the case with the early request lowers its own. After the threaded rounds I also check that both counts equal their starting values, which is where a lost update under the busy lock would probably show first.

The only supporting changes are the standard headers for the atomic flag and the thread, and the description at the top of the file, which should mention the additional cases. Nothing in the program has to change: the expectations follow from the documented display rule and from checks that are already here. The new cases add no fixed delay, so their cost is mostly the normal program start of two more tests.

@@ -1,7 +1,8 @@
 // The message page on the application object: its soft keys by the forced flag and the
 // link, the link opened (by a fake xdg-open on PATH that writes down its arguments) before
 // the program quits with 0, an ordinary message going back to the view it interrupted,
-// and no busy animation while it is shown.
+// and no busy animation while it is shown, whichever thread changes the busy counts and
+// whether the requests end before the page goes or after it.
 
 #include "controls/CtlAnimation.h"
 #include "controls/History.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,22 @@
         return Current<CServerMessageView>();
     }
     const vireko_testing::CTestVirekoApp::SoftKeyPair& Keys() { return *App().GetSoftKeyPair(0); }
+    // A request opens and ends again: whether the busy animation is shown in between is
+    // bShown; afterwards it is hidden and the busy count is what it was.
+    void ExpectARequestShowsTheAnimation(bool bShown)
+    {
+        CtlAnimation* pBusy = App().GetBusyAnimation();
+        ASSERT_NE(pBusy, nullptr);
+        int32_t const nBusy = App().GetBusyCount();
+        App().RaiseBusy();
+        Pump();
+        EXPECT_EQ(App().GetBusyCount(), nBusy + 1);
+        EXPECT_EQ(pBusy->IsSelfVisible(), bShown);
+        App().LowerBusy();
+        Pump();
+        EXPECT_EQ(App().GetBusyCount(), nBusy);
+        EXPECT_FALSE(pBusy->IsSelfVisible());
+    }
 
     std::optional<testsupport::CFakeOpener> m_opener;
 };
@@ -68,6 +87,9 @@
     Release(LEFT_SOFT_KEY);
     Pump();
     EXPECT_EQ(App().GetCurrentViewId(), EViewServerMessage);
+    // The page keeps its hold on the busy animation too.
+    EXPECT_TRUE(pView->IsBlockingBusy());
+    ExpectARequestShowsTheAnimation(false);
     EXPECT_FALSE(pt::HasQuit());
     EXPECT_TRUE(Opened(200).empty());
 }
@@ -102,6 +124,9 @@
     EXPECT_EQ(App().GetCurrentViewId(), EViewTerms);
     EXPECT_NE(Current<CTermsView>(), nullptr);
     EXPECT_EQ(CountHistoryEntries(EViewTerms), 0);
+    // The hold on the busy animation went with the page.
+    EXPECT_EQ(App().GetBusySuppressCount(), 0);
+    ExpectARequestShowsTheAnimation(true);
     EXPECT_FALSE(pt::HasQuit());
     EXPECT_TRUE(Opened(200).empty());
 }
@@ -118,6 +143,7 @@
     CServerMessageView* pView = ShowMessage(0, u"");
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->IsBlockingBusy());
+    EXPECT_GT(App().GetBusySuppressCount(), 0);
     EXPECT_FALSE(pBusy->IsSelfVisible());
     // Still hidden when another request starts meanwhile.
     App().RaiseBusy();
@@ -129,10 +155,75 @@
     EXPECT_NE(App().GetCurrentViewId(), EViewServerMessage);
     EXPECT_TRUE(pBusy->IsSelfVisible());
     EXPECT_EQ(App().GetBusySuppressCount(), 0);
+    // One of the two requests ends: the other still shows the animation.
     App().LowerBusy();
+    Pump();
+    EXPECT_TRUE(pBusy->IsSelfVisible());
     App().LowerBusy();
     Pump();
     EXPECT_FALSE(pBusy->IsSelfVisible());
+}
+
+TEST_F(MessagePage, ARequestThatEndsUnderThePageLeavesNoAnimationBehind)
+{
+    CtlAnimation* pBusy = App().GetBusyAnimation();
+    ASSERT_NE(pBusy, nullptr);
+    App().RaiseBusy();
+    Pump();
+    ASSERT_TRUE(pBusy->IsSelfVisible());
+
+    CServerMessageView* pView = ShowMessage(0, u"");
+    ASSERT_NE(pView, nullptr);
+    App().LowerBusy();
+    Pump();
+    EXPECT_TRUE(pView->IsBlockingBusy());
+    EXPECT_FALSE(pBusy->IsSelfVisible());
+
+    Release(LEFT_SOFT_KEY);
+    Pump();
+    EXPECT_NE(App().GetCurrentViewId(), EViewServerMessage);
+    EXPECT_EQ(App().GetBusySuppressCount(), 0);
+    EXPECT_FALSE(pBusy->IsSelfVisible());
+}
+
+TEST_F(MessagePage, CountsChangedOnAnotherThreadShowNoAnimationOverThePage)
+{
+    CtlAnimation* pBusy = App().GetBusyAnimation();
+    ASSERT_NE(pBusy, nullptr);
+    CServerMessageView* pView = ShowMessage(0, u"");
+    ASSERT_NE(pView, nullptr);
+    int32_t const nBusy = App().GetBusyCount();
+    int32_t const nSuppress = App().GetBusySuppressCount();
+    int32_t const nFrame = pBusy->GetCurrentFrame();
+    int32_t const nTicks = pBusy->GetTickCount();
+
+    // The sound core changes both counts from its own thread, in quick succession.
+    std::atomic<bool> bDone { false };
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            App().RaiseBusy();
+            App().RaiseBusySuppress();
+            App().LowerBusySuppress();
+            App().LowerBusy();
+        }
+        bDone = true;
+    });
+    int nShown = 0;
+    do {
+        Pump();
+        if (pBusy->IsSelfVisible())
+            ++nShown;
+    } while (!bDone);
+    worker.join();
+    Pump();
+    EXPECT_EQ(nShown, 0);
+    EXPECT_FALSE(pBusy->IsSelfVisible());
+    EXPECT_EQ(App().GetBusyCount(), nBusy);
+    EXPECT_EQ(App().GetBusySuppressCount(), nSuppress);
+    // Hidden, the animation did no work of its own.
+    EXPECT_EQ(pBusy->GetCurrentFrame(), nFrame);
+    EXPECT_EQ(pBusy->GetTickCount(), nTicks);
+    EXPECT_TRUE(pView->IsBlockingBusy());
 }
 
 TEST_F(MessagePage, ItsPanelLiesBesideTheViewAndGoesWithIt)
